When lame or espeak-ng fails while a test MP3 is being made, the intermediate WAV stays in the maker's directory. Whatever lame had written also stays, under the source's final name, where it may have overwritten a good earlier source. PCM that a WAV file cannot describe is encoded anyway, and `writeFile` can leave a cut file that looks like deliberate test damage. A source should appear under its name only when complete. A failed one should leave no working files and keep the earlier source, unfit PCM should be refused, and a failed `writeFile` should leave no file.

The maker reports failure only through an empty string, and that part works. What it does to its directory is less careful. `encode` hands lame the final `.mp3` path directly, so the file exists under its real name from the moment lame opens it. If lame then fails or runs past two minutes, `encode` returns an empty string, but whatever lame wrote is still there. The WAV is still there too, because `QFile::remove(wav)` is reached only on success.

This matters because a name can be reused, and the comment on `make` says that the same name overwrites an earlier source. If the second encode breaks off halfway, the first source is probably already truncated, although the caller has only been told that the new one was not made. Any test that works on the whole directory, which `dir()` hands out, would also meet a WAV or half an MP3 that it did not ask for.

`speak` has the same gap one step earlier. When espeak-ng fails, it returns without touching the WAV that espeak-ng may have started. `speak` and `encode` also look only at `exitCode()`, whereas `lameAvailable` checks `exitStatus()` as well. Qt defines the exit code as meaningful only after a normal exit, so the two places that produce files are less strict than the one that only probes.

I want one function that runs a tool and one type that owns a working file. `runTool` returns true only when the command finishes within its limit, exits normally and returns 0. The limits stay at 10 seconds for the version probe and 120 seconds for making a file. If the limit passes, `runTool` kills the process and waits for it before returning. That order is important, because the caller deletes the working file next, and a tool that is still running could go on writing to it.

`ScratchFile` removes its path in the destructor, so each early return in `make`, `speak` and `encode` cleans up without its own removal code. For the MP3 it also offers `moveTo`, which renames the finished file to its final name. After a successful rename nothing is left at the working path, so the destructor's removal has no effect and needs no flag to disarm it.

The simpler alternative is to let lame write to the final path and delete that path on failure. It would get rid of the half-written file, but it would also destroy the earlier source of the same name. Working beside the final name and renaming at the end avoids both problems. I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt call refuses to replace an existing file. Removing the target first would leave a moment, and a failure case, in which neither source exists.

The working names are `name.part.wav` for the WAV and the final path plus `.part` for the MP3. The WAV therefore no longer passes through `name.wav`, so a file that a test has placed there is neither overwritten nor removed. lame still gets an input ending in `.wav`, which matters because it probably uses the input's suffix to choose the format. The output path is given explicitly, so its suffix should not matter to lame.

The header documents `encode` as removing the WAV, so I keep that promise there: the removal now follows the lame run whatever its result. The caller's `ScratchFile` covers the cases where `encode` is never reached, and a second removal of a missing file does no harm. `encode` also returns an empty string now if lame claims success but no output exists, because the rename then fails.

Some bad sources come from the input and not from a tool. `writeWav` casts the byte count to `quint32` without checking it. Take 25,000 seconds of 44.1 kHz stereo, which is 4,410,000,000 bytes. Today the cast gives 115,032,704, the header agrees with that number, and only that many bytes are appended. The result is a valid source of about 652 seconds, and nothing signals the loss. With `wavDataBytes` the same PCM gives `nullopt`, `writeWav` returns false and `make` returns an empty string.

A smaller example is a stereo `Pcm` holding three samples. Today the data size is 6 bytes while two channels of 16 bits make a block of 4, so the file ends inside a frame. Under the new check, 3 modulo 2 is not zero and the PCM is refused. A channel count below 1 is refused first, which also keeps the modulo safe. The upper limit is the largest `quint32` less 36, because the RIFF size field holds the data size plus 36. An empty but well-formed buffer still passes.

Normal sources are unaffected. The export benchmark makes 660 seconds of mono at 44100 Hz, which is 29,106,000 samples or 58,212,000 bytes. That is far below the limit, and the header and sample bytes are the same as before. The samples are now written straight from the vector through `QByteArray::fromRawData`, so they are no longer copied into a second buffer first.

Both kinds of plain write share `writeWhole`, which ends with `flush()`. `QFile` buffers small writes, so comparing the result of `write` with the size does not prove that the bytes reached the file. Checking the flush closes that hole for WAV files and for `writeFile` alike. Empty pieces are skipped, so a test can still ask `writeFile` for an empty file and get one, because opening the file creates it.

`writeFile` needs different handling, since it returns the path even on failure. Keeping an earlier file there would be wrong: the caller would read old bytes believing that they are the new ones. The stream tests use it to build damaged files, so a short write would look like damage they meant to create. On failure I therefore remove the file, and the caller finds nothing at the path. A successful write still goes to the path in place, as now.

A test should make a source, remake it under the same name with an argument that lame rejects, and expect an empty string, the first file's bytes unchanged and no other entry in `dir()`. It should also check that three stereo samples are refused and that a successful `make` leaves only the MP3. One consequence to keep in mind is that a remake replaces the file instead of rewriting it, so on Linux a stream that is open on the earlier source keeps reading the earlier content. That seems safer than having the file change underneath it.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build MP3 sources and check what comes back out. They synthesize PCM, write it
  * as a 16-bit WAV and run lame, or espeak-ng for speech, to make files in the maker's directory.
+ * A source gets its name only once it is complete; a failed one leaves no working files behind.
  * They decode a stream back to interleaved PCM and compare a decoded clip with a range of its
  * source, allowing a one-step rounding error. They measure one tone's level with a Goertzel
  * filter. For threaded tests, a gate can hold a file reader after its first read, and polling
@@ -16,13 +17,75 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "recitation/mp3stream.h"
 
 namespace varnelo::test {
 
 namespace {
+
+// Printing a version is quick; encoding or speaking a long source may not be.
+constexpr int kProbeLimitMs = 10000;
+constexpr int kMakeLimitMs = 120000;
+
+// True only if the command starts, finishes within limitMs, exits normally and returns 0. One that
+// is still running at the limit is killed and waited for, so that it no longer writes to its
+// output when the caller removes that.
+bool runTool(const QString &program, const QStringList &args, int limitMs) {
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(limitMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The path of a working file, which is removed at the end of the scope unless moveTo() has given
+// the file its final name. The file need not exist.
+class ScratchFile {
+public:
+    explicit ScratchFile(QString path) : m_path(std::move(path)) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Replaces a file already at target in one step, which QFile::rename refuses to do. False,
+    // with target left as it was, when there is no working file or it cannot be renamed.
+    bool moveTo(const QString &target) const {
+        std::error_code error;
+        std::filesystem::rename(m_path.toStdU16String(), target.toStdU16String(), error);
+        return !error;
+    }
+
+private:
+    QString m_path;
+};
+
+// Writes the parts one after the other to path. The flush makes an error show that would
+// otherwise only occur when the buffered end is written on closing.
+bool writeWhole(const QString &path, std::initializer_list<QByteArray> parts) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && file.write(part) != part.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
 
 // Appends the low byte first; e.g. putLe(out, 0x1234, 2) appends 0x34 then 0x12.
 void putLe(QByteArray &out, quint32 value, int bytes) {
@@ -31,11 +94,29 @@
     }
 }
 
+// The size of the samples in bytes; nullopt when a WAV file cannot describe them: they end inside
+// a frame, or the RIFF size, which is 36 more, does not fit its 32 bits.
+std::optional<quint32> wavDataBytes(const Pcm &pcm) {
+    constexpr quint64 kMostBytes = std::numeric_limits<quint32>::max() - 36;
+    if (pcm.channels < 1 || pcm.samples.size() % size_t(pcm.channels) != 0) {
+        return std::nullopt;
+    }
+    const quint64 bytes = quint64(pcm.samples.size()) * sizeof(qint16);
+    if (bytes > kMostBytes) {
+        return std::nullopt;
+    }
+    return quint32(bytes);
+}
+
 // Writes a 44-byte PCM header then the samples: the RIFF size 36 + dataBytes is the file size less
 // the 8 bytes of "RIFF" and the size itself, the byte rate is rate * channels * 2 and the block
-// align channels * 2. False if the file cannot be opened or the write comes up short.
+// align channels * 2. False if a WAV file cannot describe the samples or the write fails.
 bool writeWav(const QString &path, const Pcm &pcm) {
-    const quint32 dataBytes = quint32(pcm.samples.size() * sizeof(qint16));
+    const std::optional<quint32> size = wavDataBytes(pcm);
+    if (!size) {
+        return false;
+    }
+    const quint32 dataBytes = *size;
     QByteArray bytes;
     bytes.append("RIFF");
     putLe(bytes, 36 + dataBytes, 4);
@@ -49,9 +130,10 @@
     putLe(bytes, 16, 2);
     bytes.append("data");
     putLe(bytes, dataBytes, 4);
-    bytes.append(reinterpret_cast<const char *>(pcm.samples.data()), qsizetype(dataBytes));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Refers to the samples where they are: a long source is not copied just to be written.
+    const QByteArray samples = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(pcm.samples.data()), qsizetype(dataBytes));
+    return writeWhole(path, {bytes, samples});
 }
 
 }  // namespace
@@ -97,53 +179,51 @@
 
 // True only if `lame --version` finishes within 10 s, exits normally and returns 0.
 bool Mp3Maker::lameAvailable() {
-    QProcess lame;
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--version")});
-    return lame.waitForFinished(10000) && lame.exitStatus() == QProcess::NormalExit &&
-           lame.exitCode() == 0;
-}
-
-// An empty string on any failure; the same name overwrites an earlier source.
+    return runTool(QStringLiteral("lame"), {QStringLiteral("--version")}, kProbeLimitMs);
+}
+
+// An empty string on any failure, also for samples that a WAV file cannot describe. The same name
+// replaces an earlier source, but only once the new one is complete: a failure keeps the earlier.
 QString Mp3Maker::make(const QString &name, const Pcm &pcm, const QStringList &lameArgs) {
-    const QString wav = m_dir.filePath(name + QStringLiteral(".wav"));
-    const QString mp3 = m_dir.filePath(name + QStringLiteral(".mp3"));
-    if (!writeWav(wav, pcm)) {
+    const ScratchFile wav(m_dir.filePath(name + QStringLiteral(".part.wav")));
+    if (!writeWav(wav.path(), pcm)) {
         return {};
     }
-    return encode(wav, mp3, lameArgs);
-}
-
+    return encode(wav.path(), m_dir.filePath(name + QStringLiteral(".mp3")), lameArgs);
+}
+
+// Fails and replaces an earlier source the way make() does.
 QString Mp3Maker::speak(const QString &name, const QString &text, const QStringList &lameArgs) {
-    const QString wav = m_dir.filePath(name + QStringLiteral(".wav"));
-    const QString mp3 = m_dir.filePath(name + QStringLiteral(".mp3"));
-    QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text});
-    if (!espeak.waitForFinished(120000) || espeak.exitCode() != 0) {
+    const ScratchFile wav(m_dir.filePath(name + QStringLiteral(".part.wav")));
+    if (!runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav.path(), text},
+                 kMakeLimitMs)) {
         return {};
     }
-    return encode(wav, mp3, lameArgs);
-}
-
-// --quiet goes before the caller's arguments, then input and output. The WAV is removed only on
-// success, and a failure or a run past two minutes gives an empty string.
+    return encode(wav.path(), m_dir.filePath(name + QStringLiteral(".mp3")), lameArgs);
+}
+
+// --quiet goes before the caller's arguments, then input and output. lame writes beside the final
+// name, which the file gets only after a successful run. The WAV is removed either way, and a
+// failure or a run past two minutes gives an empty string.
 QString Mp3Maker::encode(const QString &wav, const QString &mp3, const QStringList &lameArgs) {
-    QProcess lame;
-    lame.start(QStringLiteral("lame"),
-               QStringList{QStringLiteral("--quiet")} + lameArgs + QStringList{wav, mp3});
-    if (!lame.waitForFinished(120000) || lame.exitCode() != 0) {
+    const ScratchFile part(mp3 + QStringLiteral(".part"));
+    const bool encoded = runTool(
+        QStringLiteral("lame"),
+        QStringList{QStringLiteral("--quiet")} + lameArgs + QStringList{wav, part.path()},
+        kMakeLimitMs);
+    QFile::remove(wav);
+    if (!encoded || !part.moveTo(mp3)) {
         return {};
     }
-    QFile::remove(wav);
     return mp3;
 }
 
-// Returns the path even when the file could not be opened; the caller finds that out on reading
-// it.
+// Returns the path even when the file could not be written whole. What is there is then removed,
+// so that the caller finds no file instead of a cut or an earlier one that passes for bytes.
 QString Mp3Maker::writeFile(const QString &name, const QByteArray &bytes) {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!writeWhole(path, {bytes})) {
+        QFile::remove(path);
     }
     return path;
 }
